The grid's load tests say little about loading a second sheet over an earlier one, although a grid can be loaded again at any time. A stale column width, a leftover text in a cell the new sheet lacks, or a current cell drawn back by one row too many could slip through. Please cover reloading properly: texts, decimal separator and sizes come from the new sheet, the scroll position stays, and the current cell stays unless the grid has become too small for it. A reload should also be reported as a content change, without a click. The grid itself must not change.

The load function of `GridModel` has a two-sided contract. It replaces the texts, the row heights and the column widths by those of the new sheet, and it keeps the current cell and the scroll position, drawing them back only where the grid has shrunk. A load onto a new grid exercises little of the second half, because there is hardly any earlier state that could survive wrongly or be lost wrongly. The interesting failures need a grid that has already been used.

The size checks show the gap well. The sheet there has a hidden third column, so `colWidth(2)` is expected to be 0, and the checks end with the height of row 4, which lies outside the grid. No second sheet follows in that test. If a load took over only the size lists that are not empty, the column would stay hidden under the next sheet and these checks would still pass.

I therefore continue that test with a reload from `textSheet(4, 3, 25, 70)`, which has default sizes and no sizes per row or column. Row 0, which had a height of its own, must now read 25, and column 2 must read 70 and so appear again. With stale lists, column 2 would still give 0. Before the reload I also check `defaultRowHeight()` and `defaultColWidth()` against 17 and 80, since these are the values that rows and columns without their own sizes use.

The separator test has the same shape of gap. It compares the results of the grids `point` and `comma`, and expects "33,5" from the second. I load the same sheet into `point` again with a comma and expect "33,5" there too. This pins down that the texts are written anew on each load and are not kept from the first one.

For leftover texts, an empty sheet is not the hardest case, because an implementation may treat it specially. A sparse sheet is harder: it has the same five rows and three columns as the earlier sheet, but it stores one cell. Every other position is still inside the grid, so an old text would have a place to show. I check all fifteen positions and expect "only" at column 1, row 2, and an empty text at the other fourteen. The failure message names the column and row, since a bare comparison inside a loop would not say where it failed.

The scroll position needs a view that does not contain the current cell. If the view happens to be where a jump to the current cell would put it, a load that resets the scrolling and then scrolls to the current cell gives the same top row as a load that leaves it alone. So I scroll to row 100 and column 4 while the current cell remains at column 1, row 0, and reload a sheet of the same shape. Keeping the position gives 100 and 4, whereas scrolling back to the current cell would give row 0.

The current cell is best handled as a table. Each case starts from the same 379-row, 4-column grid with the current cell at column 3, row 300, and differs only in the second sheet and the expected result. The file already uses a table with `PrintTo` and `CaseName()` for the shape checks, so the new table follows that form. Separate tests would repeat the same setup seven times and hide the differences between the cases.

The boundary between staying and moving is the most useful part of the table. A sheet of 301 rows has row 300 as its last row, so the current cell must stay there. A sheet of 300 rows ends at row 299, so the cell must move up by exactly one. An off-by-one comparison would fail one of these two cases, while a much smaller sheet would probably catch only some such mistakes.

Two more cases shrink one direction at a time. Going to 20 rows with 4 columns must change the row to 19 and leave column 3 alone, and going to 2 columns with 379 rows must change the column to 1 and leave row 300 alone. A larger sheet of 400 rows and 6 columns must move nothing. Together they show that rows and columns are drawn back independently.

The remaining two cases follow from how the counts behave. The header of `GridModel` says that the counts follow the sheet only where it has rows, and more columns than the fixed one. A one-column sheet of 20 rows therefore gives 20 rows but leaves the 4 columns, so the current cell lands at column 3, row 19, where the text is empty. An empty sheet leaves both counts, and the current cell stays at column 3, row 300, also with an empty text.

Because those expectations depend on whether the sheet reaches a cell, I need the same rule that the shape test computes through its `inSheet` flag. I move it into a small helper, `shownText`, and use it in both places. The shape test still compares the last cell with the same text as before: for a 5-row, 1-column sheet in a 3-column grid, column 2 of row 4 still expects an empty text, and for a 4 by 4 sheet the last cell still expects "c3r3".

Each table case also checks the surroundings of the load. `ClickLog` must count nothing, and the selection must be the current cell alone, as no drag has widened it. The change observer must have received `ContentChanged`, and the row count that it read in its last call must be the new one, because a widget redraws from the model at that moment. I do not pin down the number of calls or the other bits, since the contract leaves room for both.

For the view, I use an area of 100 by 120 pixels, in which five rows of 22 pixels fit in full with some space over. That avoids resting the checks on an exact fit. After the load the top row must not lie below the current row, the last fully shown row must not lie above it, and the first scrolling column must not lie beyond the current column. I prefer these relations to a fixed top row because they state what the user needs, which is to see the current cell.

The changes stay within the tests, so callers of `GridModel` notice nothing. The expectations rest on the model's documented behaviour and on what the existing checks establish. The one that deserves a second look when the suite is first built is the one-column reload, where the column count must stay at the earlier grid's 4 and must not fall back to the initial 3. I take "follow the sheet only where" to mean exactly that.

@@ -1,4 +1,5 @@
-// Loading a sheet: shape, texts, sizes, and what a load leaves alone.
+// Loading a sheet, onto a new grid and over an earlier one: shape, texts, sizes, what a load
+// leaves alone and what it reports.
 
 #include "grid_test_sheets.h"
 
@@ -9,6 +10,15 @@
 
 namespace tarvel::sections::test {
 namespace {
+
+// The text expected at (col, row) after loading textSheet(sheetRows, sheetCols): the cell's own
+// where the sheet reaches it, an empty one elsewhere.
+std::string shownText(int sheetRows, int sheetCols, int col, int row)
+{
+    if (row >= sheetRows || col >= sheetCols)
+        return "";
+    return "c" + std::to_string(col) + "r" + std::to_string(row);
+}
 
 // sheetRows and sheetCols size the sheet to load; rowCount and colCount are the grid's counts
 // expected afterwards.
@@ -53,9 +63,8 @@
     const int lastCol = c.colCount - 1;
     // The grid's last cell has text only if the sheet reaches it; with DesignationsOnly the grid
     // has 3 columns but the sheet has 1, so column 2 is empty.
-    const bool inSheet = lastRow < c.sheetRows && lastCol < c.sheetCols;
     EXPECT_EQ(grid.GetCellEx(lastCol, lastRow),
-              inSheet ? "c" + std::to_string(lastCol) + "r" + std::to_string(lastRow) : "");
+              shownText(c.sheetRows, c.sheetCols, lastCol, lastRow));
     // Reading outside the grid, past either end or at a negative index, gives an empty text.
     EXPECT_EQ(grid.GetCellEx(c.colCount, 0), "");
     EXPECT_EQ(grid.GetCellEx(0, c.rowCount), "");
@@ -91,6 +100,24 @@
     EXPECT_EQ(grid.GetCellEx(2, 378), "");
 }
 
+TEST(GridLoad, CellsMissingFromTheNextSheetAreEmptied)
+{
+    GridModel grid;
+    grid.load(textSheet(5, 3), U'.');
+    // The same shape with one stored cell, so a text left behind would still have a place to show.
+    Sheet sparse;
+    sparse.rowCount = 5;
+    sparse.columnCount = 3;
+    ASSERT_TRUE(sparse.cells.add(2, 1, CellView::ofText("only", "General")));
+    grid.load(sparse, U'.');
+
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.GetCellEx(col, row), row == 2 && col == 1 ? "only" : "")
+                << "column " << col << ", row " << row;
+    }
+}
+
 TEST(GridLoad, NumbersAreWrittenWithTheGivenSeparator)
 {
     Sheet sheet = textSheet(1, 3);
@@ -107,6 +134,10 @@
     // the same text.
     EXPECT_EQ(comma.GetCellEx(1, 0), "33,5");
     EXPECT_EQ(comma.GetCellEx(2, 0), "1200");
+
+    // A grid loaded again writes its texts anew.
+    point.load(sheet, U',');
+    EXPECT_EQ(point.GetCellEx(1, 0), "33,5");
 }
 
 TEST(GridLoad, SizesComeFromTheSheet)
@@ -126,6 +157,14 @@
     EXPECT_EQ(grid.colWidth(2), 0); // a hidden column stays hidden
     // Row 4 lies outside the four-row grid, and its height reads as 0.
     EXPECT_EQ(grid.rowHeight(4), 0); // outside the grid
+    EXPECT_EQ(grid.defaultRowHeight(), 17);
+    EXPECT_EQ(grid.defaultColWidth(), 80);
+
+    // A sheet without sizes of its own leaves none of the earlier ones: the hidden column is back.
+    grid.load(textSheet(4, 3, 25, 70), U'.');
+    EXPECT_EQ(grid.rowHeight(0), 25);
+    EXPECT_EQ(grid.colWidth(0), 70);
+    EXPECT_EQ(grid.colWidth(2), 70);
 }
 
 TEST(GridLoad, FiresNothingAndKeepsTheCurrentCell)
@@ -167,5 +206,84 @@
     EXPECT_LE(grid.topRow(), 19);
 }
 
+TEST(GridLoad, ScrollPositionAwayFromTheCurrentCellStays)
+{
+    GridModel grid;
+    grid.load(textSheet(379, 12), U'.');
+    grid.setViewportSize(200, 120);
+    // The current cell is still (1, 0), outside the view scrolled to here.
+    grid.scrollTo(100, 4);
+    grid.load(textSheet(379, 12), U',');
+
+    EXPECT_EQ(grid.topRow(), 100);
+    EXPECT_EQ(grid.leftCol(), 4);
+    EXPECT_EQ(grid.currentCol(), 1);
+    EXPECT_EQ(grid.GetRowEx(), 0);
+}
+
+// A second sheet loaded over one of 379 rows and 4 columns whose current cell is (3, 300), with
+// the counts and the current cell expected afterwards.
+struct ReloadCase
+{
+    const char *name;
+    int sheetRows;
+    int sheetCols;
+    int rowCount;
+    int colCount;
+    int col;
+    int row;
+
+    friend void PrintTo(const ReloadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ReloadCase reloadCases[] = {
+    {"FewerRowsMoveOnlyTheRow", 20, 4, 20, 4, 3, 19},
+    {"FewerColumnsMoveOnlyTheColumn", 379, 2, 379, 2, 1, 300},
+    {"CurrentRowIsJustInside", 301, 4, 301, 4, 3, 300},
+    {"CurrentRowIsJustOutside", 300, 4, 300, 4, 3, 299},
+    {"LargerSheetMovesNothing", 400, 6, 400, 6, 3, 300},
+    {"DesignationsOnlyKeepTheColumnCount", 20, 1, 20, 4, 3, 19},
+    {"EmptySheetKeepsTheShape", 0, 0, 379, 4, 3, 300},
+};
+
+class GridReloadTest : public ::testing::TestWithParam<ReloadCase>
+{
+};
+
+TEST_P(GridReloadTest, CurrentCellStaysWhereTheGridStillHasIt)
+{
+    const ReloadCase &c = GetParam();
+    GridModel grid;
+    grid.load(textSheet(379, 4), U'.');
+    grid.setViewportSize(100, 120); // five rows fit in full
+    ASSERT_EQ(grid.GotoCell(3, 300), std::nullopt);
+    ClickLog log;
+    log.attach(grid);
+    unsigned changes = 0;
+    int rowsWhenTold = 0;
+    grid.setChangeObserver([&](unsigned bits) {
+        changes |= bits;
+        rowsWhenTold = grid.RowCount();
+    });
+
+    grid.load(textSheet(c.sheetRows, c.sheetCols), U'.');
+
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_NE(changes & ContentChanged, 0u);
+    EXPECT_EQ(rowsWhenTold, c.rowCount); // the observer already reads the new shape
+    EXPECT_EQ(grid.RowCount(), c.rowCount);
+    EXPECT_EQ(grid.ColCount(), c.colCount);
+    EXPECT_EQ(grid.currentCol(), c.col);
+    EXPECT_EQ(grid.GetRowEx(), c.row);
+    EXPECT_EQ(grid.selection(), (GridRange {c.col, c.row, c.col, c.row}));
+    EXPECT_EQ(grid.GetCellEx(c.col, c.row), shownText(c.sheetRows, c.sheetCols, c.col, c.row));
+    // The current cell was in view before the load and is so after it.
+    EXPECT_LE(grid.topRow(), c.row);
+    EXPECT_GE(grid.lastFullRow(), c.row);
+    EXPECT_LE(grid.leftCol(), c.col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridReloadTest, ::testing::ValuesIn(reloadCases), CaseName());
+
 } // namespace
 } // namespace tarvel::sections::test
